A router restart is recognised only when its up-time is lower than at the last reading kept. If Flowtally does not meter for some hours, a restarted router can pass its old up-time again. A 32-bit counter that is now lower is then taken for wrapped, and gigabytes nobody moved are added to the totals. Such a restart should be recognised from the time passed between the two readings, so that a lower counter, or one whose reading failed just then, counts from 0. Routers that tell no up-time, and older records without a time, should count as they do today.

The rule for a restarted router is a single comparison: `restarted` is true when there is a base, the source is `CounterSource::Router`, and `reading.uptime < baseUptime`. That is sound while readings follow each other closely, because a router that has just started has nearly no up-time. It stops being sound once the gap between two readings is longer than the up-time the router had at the first of them.

Such gaps are ordinary. The condition above the choice of base accepts the last entry when the service is the same, even if the entry comes from an earlier session. So a base can easily be a night or a week old. If the router is switched off and on in that time, its new up-time has every chance to exceed the old one, and the comparison sees nothing unusual.

Here is an example. The last reading is made at 18:00 with an up-time of 3600 seconds and an in counter of 3,000,000,000. The router starts anew at 06:00, and at 08:00 Flowtally reads an up-time of 7200 and a counter of 200,000,000. Since 7200 is not below 3600, `restarted` is false. `counterDifference` then treats the lower 32-bit value as a wrap and returns 200,000,000 + 4,294,967,296 − 3,000,000,000, which is 1,494,967,296 bytes. The counter began again at 0, so only 200,000,000 bytes are known to have moved.

The information needed to tell the cases apart is already at hand. `count` receives `at`, the time of the new reading, and the last entry has its own `at`. The choice of base takes only the two counters and the up-time from that entry and leaves its time behind, so I want the time to become part of the base.

The test I choose compares the new up-time with the time elapsed between the readings. A router that has kept running has been up for the elapsed time plus whatever up-time it had at the base, so its up-time is longer than the gap. A router that started after the base was read has been up for less than the gap. In the example the gap is 14 hours, or 50,400 seconds. An up-time of 7200 is below that, so the router restarted and 200,000,000 bytes are counted. Had it run through the night, its up-time would be 54,000, the test would stay false, and the fall would still count as a wrap of 1,494,967,296 bytes.

The more obvious alternative is to check that the up-time grew by about as much as the wall clock did. That needs a tolerance for two clocks that never agree exactly, and any clock set forward by more than the tolerance would look like a restart. With my test, a clock set forward misleads only when it jumps by more than the router's up-time at the base. For a router that has been up for weeks, a correction of some hours changes nothing. Ordinary drift has the same allowance, so I need no tuned constant.

A clock set back makes the elapsed time shorter or even negative. Where that brings it down to the new up-time or below, the new test is simply false, and the result rests on the up-time having fallen, which is today's rule. I keep that rule first, because a fallen up-time tells of a restart without any help from the wall clock.

Some routers probably do not report an up-time, and theirs then reads as 0. Without a guard, an up-time of 0 at both readings would be below any positive gap, and every real wrap would be mistaken for a restart. So I consult the clock only when the up-time at the base is above 0. I also require both times to be valid. The record of older settings has counters and an up-time but no time, so its base carries an invalid `QDateTime` and keeps the present behaviour.

The base now has five parts, counting whether there is one at all, and the `std::tie` assignment to four separate variables does not take another one gracefully. I prefer a small struct, `MeasureBase`, held in a `std::optional` that replaces the `based` flag. Having no base and having a base whose counters are missing remain two different states, as they are now. A counter made anew gets a base with both values at 0 and the defaults for the rest. With the tuple gone, `<tuple>` has no use here any more.

The restart decision moves into `routerRestarted`, where the two tests and the reasons for the guards can stand together. It still answers only for `CounterSource::Router`, so readings of other sources are counted as before.

`restarted` also matters for a direction whose reading failed: the step then keeps 0 as the next base instead of the old value. Suppose the in counter cannot be read at 08:00 in the example and shows 210,000,000 a minute later with an up-time of 7260. At present the base is still 3,000,000,000, the up-time has risen since 08:00, and 1,504,967,296 bytes are counted. With the restart recognised at 08:00 the base is 0, and 210,000,000 bytes are counted. That line is already right once the flag is right, so I only state its reason in a comment.

A test should pin the overnight example with both up-times, 7200 and 54,000, since they differ only in the restart. It should also cover a fall with an up-time of 0 on both sides, a fall against a record without a time, and the failed direction followed by a good reading. Running the overnight case through `toMap` and `fromMap` is worthwhile, because the time of the base then comes from the settings. I still have to check that no existing test expects a wrap while its times lie further apart than its up-times allow.

@@ -11,7 +11,9 @@
 #include "CounterDifference.h"
 #include "SettingsKeys.h"
 
-#include <tuple>
+#include <QDateTime>
+
+#include <optional>
 
 namespace flowtally {
 
@@ -27,6 +29,36 @@
 std::optional<quint64> optionalValue(const QVariantMap &map, const QString &key) {
     // Unlike readingOf, a stored 0 is kept as a value; only a missing key gives none.
     return map.contains(key) ? std::optional(map.value(key).toULongLong()) : std::nullopt;
+}
+
+// What a reading is measured from: the values of the counters, the up-time of their source then,
+// and when they were read.
+struct MeasureBase {
+    std::optional<quint64> in, out;
+    double uptime = 0;
+    // Invalid where the time is not known: the record of older settings does not tell it.
+    QDateTime at = {};
+};
+
+// Whether the router of a reading made at `at` restarted since the base was read, so that its
+// counters began again from 0. Other sources never restart in this sense.
+bool routerRestarted(const MeasureBase &base, const CounterReading &reading, const QDateTime &at) {
+    if (reading.origin.source != CounterSource::Router)
+        return false;
+    // An up-time that fell tells of a restart whatever the clock says.
+    if (reading.uptime < base.uptime)
+        return true;
+    // After a long time without readings a restarted router may have passed its old up-time again.
+    // The clock can tell then, but only if the time of both readings is known and the router told
+    // its up-time at the base: one that never tells it gives 0 each time.
+    if (base.uptime <= 0 || !base.at.isValid() || !at.isValid())
+        return false;
+    // A router that kept running has been up for the time between the readings and for its up-time
+    // at the base besides; one that started after the base was read has been up for less than the
+    // time between. A clock set forward misleads only by more than the up-time at the base; one
+    // set back leaves the decision to the test above.
+    const double elapsed = static_cast<double>(base.at.msecsTo(at)) / 1000;
+    return reading.uptime < elapsed;
 }
 
 } // namespace
@@ -90,15 +122,9 @@
 
 CounterGrowth LastReading::count(const QString &service, const CounterReading &reading,
                                  const Recorded &recorded, const QDateTime &at) {
-    std::optional<quint64> baseIn, baseOut;
-    double baseUptime = 0;
-    // Without a base nothing is counted: the reading only becomes the entry to measure the next
-    // one from.
-    bool based = false;
-    const auto measureFrom = [&](std::optional<quint64> in, std::optional<quint64> out,
-                                 double uptime) {
-        std::tie(baseIn, baseOut, baseUptime, based) = std::tuple(in, out, uptime, true);
-    };
+    // The base. Without one nothing is counted: the reading only becomes the entry to measure the
+    // next one from.
+    std::optional<MeasureBase> from;
     // A base of 0: everything a counter made anew holds is counted.
     const std::optional<quint64> zero = quint64(0);
     if (last_) {
@@ -108,9 +134,9 @@
         // The same origin measures from the last entry, a rebirth from 0; any other origin, or
         // readings that are not continuous, leave no base.
         if (continuous && last_->origin == reading.origin)
-            measureFrom(last_->in, last_->out, last_->uptime);
+            from = MeasureBase{last_->in, last_->out, last_->uptime, last_->at};
         else if (continuous && reading.origin.isRebirthOf(last_->origin))
-            measureFrom(zero, zero, 0);
+            from = MeasureBase{zero, zero};
     } else {
         // Settings of an older version: the record is the measure. Its
         // origin may be known by its source only.
@@ -124,17 +150,18 @@
             recorded.origin.device.isEmpty() &&
             (!recorded.origin.isKnown() || recorded.origin.source == reading.origin.source);
         if (recorded.origin == reading.origin || onlyBySource)
-            measureFrom(some(recorded.in), some(recorded.out), recorded.uptime);
+            from = MeasureBase{some(recorded.in), some(recorded.out), recorded.uptime};
         else if (reading.origin.isRebirthOf(recorded.origin))
-            measureFrom(zero, zero, 0);
+            from = MeasureBase{zero, zero};
     }
 
-    const CounterSource source = reading.origin.source;
-    // A router whose up-time fell has restarted: its counters began again.
-    const bool restarted = based && source == CounterSource::Router && reading.uptime < baseUptime;
+    // A router that restarted since the base was read: its counters began again.
+    const bool restarted = from && routerRestarted(*from, reading, at);
     CounterGrowth growth;
     const auto step = [&](const std::optional<quint64> &now, const std::optional<quint64> &base,
                           quint64 &bytes) -> std::optional<quint64> {
+        // A counter whose reading failed keeps its base, unless the restart set it back to 0: the
+        // next reading no longer shows that restart.
         if (!now)
             return restarted ? zero : base;
         // Without a base the growth of that side is not touched; the value only becomes the next
@@ -143,8 +170,10 @@
             bytes = counterDifference(*now, *base, reading.origin.width(), restarted);
         return now;
     };
-    const std::optional<quint64> nowIn = step(reading.in, baseIn, growth.in);
-    const std::optional<quint64> nowOut = step(reading.out, baseOut, growth.out);
+    const std::optional<quint64> nowIn =
+        step(reading.in, from ? from->in : std::nullopt, growth.in);
+    const std::optional<quint64> nowOut =
+        step(reading.out, from ? from->out : std::nullopt, growth.out);
     // The entry is replaced after every count, with or without a base, and carries the current
     // session.
     last_ = Entry{service, reading.origin, nowIn, nowOut, reading.uptime, at, session_};
